The BlockCipher test that checks what a destroyed keyed object leaves in its storage can fail although the schedule is properly wiped. Leftover addresses of chain buffers are sometimes compared as if they were cipher state, so the result depends on which addresses the allocator hands out. The test should ignore those addresses reliably and still compare the rest of the object's bytes as strictly as today.

DestructionWipesTheSchedule builds an object in patterned storage, destroys it and copies the bytes that remain. It does this three times in sequence: twice without a key, giving w1 and w2, and once with a password, giving d. A byte where w1 and w2 differ is taken to belong to a pointer to a chain buffer and is skipped. Any other byte of d must equal the same byte of w1.

That rule recognises pointers only by luck. The chain buffers are held by std::unique_ptr members, and an optimised build probably leaves their old values in the storage after destruction. Suppose one such pointer ends in 0x0090 in w1, 0x00f0 in w2 and 0x0150 in d. The lowest byte differs between w1 and w2 and is skipped, but the next byte is 0x00 in both and 0x01 in d, so EXPECT_EQ fails on an address. The other case is an allocator that hands the second object the buffers just released by the first. Then w1 and w2 agree in the whole pointer, nothing is skipped, and the test passes only if the third object gets the same buffers again.

Both cases come from the objects living one after another and from deciding byte by byte. If the two unkeyed objects are alive at the same time, their buffers must have different addresses, so each pointer word differs between the two live images in at least one byte. I therefore construct all three objects first, take live images of the two unkeyed ones, and only then set the password and destroy them. The comparison skips a byte when the pointer-sized word around it differs between the live images. With the example addresses, the whole word is skipped and the 0x01 is never compared. With a reusing allocator the outcome is the same, because no buffer is free for reuse while its owner lives.

I considered excluding the pointers by value through Chain() and StartChain(), but TMV_blockcipher also owns a third buffer, chainTemp, which has no accessor. Skipping whole words while still building the objects in sequence would cure the carry into the second byte but not the reuse case. Comparing only the schedule bytes would give up the check on the other members, which the present loop covers.

The 0xA5 pattern has to stay under every object, since padding must match both in the live images and after destruction. The words are counted from the start of the storage, which is aligned for Cipher, so they line up with the pointer members, and sizeof(Cipher) is a multiple of the pointer size, so the last word stays in bounds. The bound on compared still holds for the smallest object, probably TMV_gost: on a 64-bit build it is about 72 bytes, of which three pointers take 24, leaving 48 against a limit of 36. The test must still fail if a schedule byte of the keyed object survives destruction, and it does, because schedule words are identical in the two unkeyed live objects and so are always compared.

@@ -185,26 +185,37 @@
     alignas(Cipher) unsigned char unkeyed1[sizeof(Cipher)];
     alignas(Cipher) unsigned char unkeyed2[sizeof(Cipher)];
     alignas(Cipher) unsigned char keyed[sizeof(Cipher)];
-    auto image = [](unsigned char* storage, bool key) {
+    auto build = [](unsigned char* storage) {
         // The same pattern under every object, so padding bytes compare equal.
         std::memset(storage, 0xA5, sizeof(Cipher));
-        auto* c = new (storage) Cipher();
-        if (key)
-            c->SetPassword("a secret worth wiping");
-        c->~Cipher();
+        return new (storage) Cipher();
+    };
+    auto image = [](const unsigned char* storage) {
         std::vector<unsigned char> bytes(sizeof(Cipher));
         const volatile unsigned char* seen = storage;
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = seen[i];
         return bytes;
     };
-    const auto w1 = image(unkeyed1, false), w2 = image(unkeyed2, false), d = image(keyed, true);
+    Cipher* const plain1 = build(unkeyed1);
+    Cipher* const plain2 = build(unkeyed2);
+    Cipher* const secret = build(keyed);
+    // Objects alive together never share a chain buffer, so the words in which the two unkeyed
+    // ones differ are their pointers to these buffers, whatever addresses the allocator gives.
+    const auto live1 = image(unkeyed1), live2 = image(unkeyed2);
+    secret->SetPassword("a secret worth wiping");
+    plain1->~Cipher();
+    plain2->~Cipher();
+    secret->~Cipher();
+    const auto w = image(unkeyed1), d = image(keyed);
+    constexpr size_t PointerBytes = sizeof(void*);
     size_t compared = 0;
     for (size_t i = 0; i < sizeof(Cipher); ++i) {
-        if (w1[i] != w2[i])
-            continue; // pointers to the objects' own chain buffers
+        const size_t word = i - i % PointerBytes;
+        if (std::memcmp(&live1[word], &live2[word], PointerBytes) != 0)
+            continue; // part of a pointer to one of the object's own chain buffers
         ++compared;
-        EXPECT_EQ(int(d[i]), int(w1[i])) << "byte " << i << " of " << sizeof(Cipher);
+        EXPECT_EQ(int(d[i]), int(w[i])) << "byte " << i << " of " << sizeof(Cipher);
     }
     EXPECT_GT(compared, sizeof(Cipher) / 2);
 }
